A form whose saved or earlier position lies on a monitor that is no longer connected is shown where the user can neither see nor drag it. When a hidden form is shown and its window lies entirely outside the connected monitors, it should appear within the nearest monitor's work area, and Left and Top should then report that position. A form that is at least partly on a monitor keeps its position.

Show fires OnShow, centres the window once if the design asks for poScreenCenter, and then goes on to put it on the screen. Nothing on that path checks whether the window's rectangle lies on a monitor. The main form passes saved coordinates to SetLeft and SetTop, probably from its show handler, so a position saved on a second screen is used even when that screen is gone. The centring cannot help, because it runs only for poScreenCenter and only while shownBefore_ is false. A form that was centred, dragged to another monitor and then hidden has the same problem at its next show.

The check belongs in Show, after both the handler and the centring, because only then is the position final. Checking in SetLeft or SetTop would be wrong: the two coordinates arrive one at a time, so the position between the two calls may be off screen although the final one is fine. I also want the check at each show from hidden, not inside the shownBefore_ block, because a monitor can disappear while the form is hidden. The early return for a form hidden by its own handler stays ahead of it, so such a form is not moved.

MonitorFromRect with MONITOR_DEFAULTTONULL already decides in TrustedSuggestion whether a rectangle is on a monitor, and the same test fits here. If it finds none, MONITOR_DEFAULTTONEAREST picks the target, and I clamp the window into rcWork rather than rcMonitor, to keep it clear of the taskbar. Clamping moves the window no farther than needed, whereas centring would discard a coordinate that is still good. The right and bottom limits are applied first and the left and top limits last, so a window larger than the work area starts at its top-left corner and keeps its title bar reachable.

Take a 400 by 300 window at left 2500, top 100, with a single 1920 by 1080 monitor whose work area ends at 1040. Today it is shown at 2500, 100, wholly out of sight. With the check, left becomes 1520, which is 1920 minus 400, and top stays 100. The same window at left 1900 still overlaps the monitor by 20 pixels, so it stays there: a user may park a window partly over the edge on purpose, and I don't want to override that.

One effect reaches callers: the main form saves Left and Top when it hides, so the corrected position replaces the unreachable one in the settings. That is what I want, since the next start then begins from a usable position. If GetMonitorInfoW fails, the window keeps its position as it does now. Tests should pin down a position beyond the right edge, one beyond the left edge, a partly visible window that does not move, and a second show after the form was moved off screen while hidden.

@@ -42,6 +42,26 @@
     return MonitorFromRect(&suggested, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
+// The place for a window that lies on no monitor at all: a saved place can
+// be on a screen since unplugged, where the user could neither see nor drag
+// the form. It goes into the nearest monitor's work area, clear of the
+// taskbar, and no farther than needed; a window larger than that area starts
+// at its left and top, so that the title bar stays in reach.
+// False: the window is on a monitor, if only in part, and keeps its place,
+// or the system tells of no monitor to move it to.
+bool PlaceBackOnMonitor(const RECT& window, POINT& place) {
+    if (MonitorFromRect(&window, MONITOR_DEFAULTTONULL)) return false;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    const RECT& work = info.rcWork;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    place.x = std::max<LONG>(work.left, std::min<LONG>(window.left, work.right - width));
+    place.y = std::max<LONG>(work.top, std::min<LONG>(window.top, work.bottom - height));
+    return true;
+}
+
 }  // namespace
 
 TForm::TForm(TFormHost& application, const TFormSpec& design)
@@ -105,6 +125,14 @@
             MoveTo(CenteredEdge(GetSystemMetrics(SM_CXSCREEN), r.right - r.left),
                    CenteredEdge(GetSystemMetrics(SM_CYSCREEN), r.bottom - r.top));
         }
+    }
+    // Only now is the place final: the show handler may have set a saved one.
+    // Looked at on every show, not the first alone, as a monitor can go while
+    // the form is hidden.
+    RECT window{};
+    POINT place{};
+    if (GetWindowRect(Handle(), &window) && PlaceBackOnMonitor(window, place)) {
+        MoveTo(place.x, place.y);
     }
     // Focus rectangles and access keys show only after keyboard use, as in
     // dialogs.
